The service log does not explain crashes well. A Windows status such as 0xC0000005 appears there only as a number, which an administrator has to look up. When a program is given up on after ending by itself, the log tells how often it was restarted but not the exit code of that last run.

Please have the log follow a logged exit with a short plain meaning when the code is a well-known crash or interruption code, and have it record the last exit before a give-up. Existing log lines, event log entries and the failure command should stay as they are.

Answer already has what an administrator needs after a crash, but it passes on only part of it. For an exit it builds failedLine, which holds the exit code in decimal and in hexadecimal. On a restart that line goes to the service log if policy.Named is set. A raw status still has to be looked up by someone who may not know Windows status values by heart, and these lines offer no help with that.

The give-up branch has a larger gap. It builds its own line about the number of restarts, logs that line, and reports it as tclEventId::GaveUp. It never uses failedLine. The exit that used up the allowed restarts is therefore the one exit whose code this branch leaves out of the log, although it is probably the first one anybody wants to read.

Take a program that is allowed 2 restarts and ends with 0xC0000005 each time. For the first two ends, with policy.Named set, the log gets a line saying that the program ended with exit code -1073741819 (0xC0000005). For the third end, the log gets only the line that it was restarted 2 times. With the new code, each of the first two exit lines is followed by "Exit code 0xC0000005 usually means: access violation" under the same process prefix. The third end gets the same pair of lines, and the give-up line comes after them.

I keep the meanings in a small constant table, KnownExits, with a linear search in ExitMeaning. There are twelve codes and the search runs once per logged exit, so a map would gain nothing. Asking the system for a message text is the other obvious route, but simwin.h does not declare such a call, so native builds could not use it. System texts for these statuses also tend to be long and to contain placeholders, while a few fixed words read better in a log.

The meaning goes on a line of its own instead of inside the parentheses of the existing line. failedLine is also the text of the ProgramFailed event, and people may search logs or match events on the present wording. With a separate line, the old texts stay identical character for character. It also keeps Answer at no more than one EventLog.Report call per ended run, because LogExit writes through LogProgramLine alone and never calls EventLog.Report.

The wording says "usually means" on purpose. A program is free to return any 32-bit value, so a match with the table is strong evidence of the cause but no proof. A code outside the table, such as 1 or 3, makes ExitMeaning return a null pointer, and LogExit then writes just the first line. An ordinary error exit therefore gets no guess attached to it.

Hangs and unhealthy checks need care in the give-up branch. For them exited is false and the code is 0, so logging an exit would be wrong. The supervision pass has already logged its own line when it calls AnswerStop, so repeating failedLine would also put the same text in the log twice. The condition on exited settles both points. A give-up can also follow exit code 0 when every exit is restarted; the log then shows that exit line without a meaning, which is still useful because it shows that the program did not crash.

The branch for a program that is not restarted goes through LogExit as well. An administrator can list a status such as 0xC000013A among the success codes, and the line there gives the code in decimal only. The extra line then supplies both the hexadecimal form and the words "interrupted by Ctrl+C or a closed console". For a normal exit with code 0 the output of this branch does not change. The restart branch keeps its condition on policy.Named, so a configuration that logs no exit code on a restart gets no meaning there either.

A test should pin down the order of the three lines when a give-up follows 0xC0000005: the exit line, the meaning, then the give-up line, with a single GaveUp entry whose text is unchanged. A second case should end a program with code 3 and check that no meaning follows. A third should reach the give-up through a hang and check that no exit line appears. The file logging setting is passed to both LogProgramLine calls, so one case with it switched off should find neither line in the file.

@@ -2,7 +2,8 @@
  * Answers each ended run of a program once. MayRestart passes on an exit code the record hands
  * over, and AnswerStop passes on a stop for a hang or an unhealthy check. Both go into Answer,
  * which takes the record's verdict, logs it, reports failures and give-ups to the event log, and
- * runs the configured failure command.
+ * runs the configured failure command. A logged exit whose code is a well-known crash or
+ * interruption code is followed by a line with its meaning, in the service log only.
  */
 #include "supervision/RunEnds.h"
 
@@ -12,12 +13,51 @@
 
 namespace {
 
+// An exit code that Windows or the C++ runtime gives a program that crashed, could not start or
+// was interrupted.
+struct tclKnownExit {
+  uint32_t Code;
+  const char* Meaning;
+};
+
+const tclKnownExit KnownExits[] = {
+    {0xC0000005u, "access violation"},
+    {0xC0000017u, "not enough memory"},
+    {0xC000001Du, "illegal instruction"},
+    {0xC0000094u, "integer division by zero"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC0000135u, "a DLL was not found"},
+    {0xC0000139u, "an entry point was not found in a DLL"},
+    {0xC000013Au, "interrupted by Ctrl+C or a closed console"},
+    {0xC0000142u, "a DLL failed to initialize"},
+    {0xC0000374u, "heap corruption"},
+    {0xC0000409u, "stack buffer overrun or fail-fast"},
+    {0xE06D7363u, "unhandled C++ exception"},
+};
+
+// The usual meaning of the code, or null for a code that is not in the table.
+const char* ExitMeaning(uint32_t code) {
+  for (const tclKnownExit& known : KnownExits)
+    if (known.Code == code) return known.Meaning;
+  return nullptr;
+}
+
 std::string Hex(uint32_t code) {
   char text[11];
   // Eight hex digits plus "0x" and the terminator fill the 11 bytes. For example, 0xC0000005 gives
   // "0xC0000005".
   snprintf(text, sizeof text, "0x%08X", unsigned(code));
   return text;
+}
+
+// Logs the line about an exit and, for a known code, its meaning on a line of its own, so that
+// the first line keeps the text the event log gets too. A program may return such a code by its
+// own choice, hence "usually".
+void LogExit(bool fileLogging, const std::string& line, const std::string& prefix, uint32_t code) {
+  LogProgramLine(fileLogging, line);
+  const char* meaning = ExitMeaning(code);
+  if (meaning != nullptr)
+    LogProgramLine(fileLogging, prefix + "Exit code " + Hex(code) + " usually means: " + meaning);
 }
 
 // One answer per ended run: at most one entry and one command per pass.
@@ -32,8 +72,10 @@
   bool exited = end == tclRunEnd::Exited;
   tclRestartVerdict verdict = record.JudgeEnd(end, code);
   if (verdict == tclRestartVerdict::NotRestarted) {
-    LogProgramLine(settings.PrcFileLogging, prefix + "The program ended by itself with exit code " +
-                                                codeText + "; it is not restarted: " + app);
+    LogExit(settings.PrcFileLogging,
+            prefix + "The program ended by itself with exit code " + codeText +
+                "; it is not restarted: " + app,
+            prefix, code);
     // A run that is not restarted gets neither an event report nor the failure command.
     return;
   }
@@ -46,13 +88,16 @@
   if (verdict == tclRestartVerdict::Restart) {
     // A restart after an exit logs the code only when a policy key is named, and it reaches the
     // event log only when the run counts as a failure.
-    if (exited && policy.Named) LogProgramLine(settings.PrcFileLogging, failedLine);
+    if (exited && policy.Named) LogExit(settings.PrcFileLogging, failedLine, prefix, code);
     if (failed) EventLog.Report(tclEventId::ProgramFailed, failedLine);
   } else {
     std::string line = prefix + "The program was restarted " + std::to_string(policy.MaxRestarts) +
                        " times within " + std::to_string(policy.RestartWindow) +
                        " ms; it is not restarted again until \"-start " + std::to_string(n) +
                        "\": " + app;
+    // The give-up line does not tell how the last run ended, so its exit is logged first. A hang or
+    // an unhealthy check was already logged by the caller.
+    if (exited) LogExit(settings.PrcFileLogging, failedLine, prefix, code);
     LogProgramLine(settings.PrcFileLogging, line);
     EventLog.Report(tclEventId::GaveUp, line);
   }
